The random-count and round-trip Huffman tests say the same things several times over. The type that maps a code to its symbol is written out in full wherever it is needed, the no-prefix rule is a hand-written pairwise loop inside a long test body, and the round trip nests the same row and column loops three times. Tidy this up so that each idea is stated once and the tests read as a list of requirements. Every property checked today must still be checked. Prefix violations may be worded differently and need not stop the test at the first one.

The type `std::map<std::pair<int, std::uint32_t>, int>` is the central notion of these tests: a code, identified by its length and its bits, and the symbol it stands for. At present it is written out in full as the return type and the local variable of `CodesFromBody`, in the parameter of `Decode`, and twice more in the signature of `DecodeUnit`. The only explanation of what the key and the value mean is a comment above `CodesFromBody`. A reader of `DecodeUnit` has to recognise the same template arguments again to see that `dc` and `ac` are exactly what `CodesFromBody` returns.

The random-count test makes this worse, because it collects the codes from `LookupCode` in a different shape. There `codes` is a vector of length and code pairs without the symbol. So when the test compares the lookup view with the body view, it cannot compare two values of one type. It checks that the sizes match, then walks the decoded map, calls `LookupCode` again for each symbol, and builds a pair by hand with casts to match the key type.

The prefix check in the same test is also longer than the rule it states. Two index loops visit every ordered pair of codes, a condition excludes a code paired with itself and the pairs in the wrong length order, and only then does a shift compare the longer code with the shorter one. The message on failure gives two vector positions, which are not the symbols, since uncounted symbols are skipped before they reach the vector.

The round-trip test has a similar repetition of a simpler kind. Filling the component, encoding it, and comparing the decoded units each nest a loop over `kRows` and a loop over `kColumns`. The order matters, because the DC predictor runs from one unit to the next, so the decoder must visit the units in the order in which the encoder wrote them. Today that agreement rests on separate loops being written alike.

I start with an alias, `CodeMap`, with one comment that says what the key and the value are. `CodesFromBody`, `Decode` and `DecodeUnit` then all name it, and nothing about their behaviour changes, since an alias is the same type. I prefer this to a small struct for the key, because the map relies on the ordering and equality that `std::pair` already has, and `codes.find({length, code})` in `Decode` keeps working as it stands.

The random-count test then gathers its codes in a `CodeMap` as well. The comparison with the decoder's view becomes a single `EXPECT_EQ` of two maps. Map equality requires the same number of entries, the same keys, and the same symbol under each key. That is what the size check and the loop establish together today, so the shorter form does not check less.

Moving from a vector to a map carries one risk, and I want to handle it openly. A vector keeps two symbols that share a code as two entries, and the pairwise loop catches them because it also compares codes of equal length. A map would silently keep only one of them. So the insertion goes through `try_emplace`, and its `second` result is expected to be true, with the symbol in the message. A duplicate code is therefore reported at the moment it appears.

With equal-length duplicates covered there, the prefix rule only has to deal with strictly shorter codes. For each code I can form each of its shorter prefixes by shifting right and ask the map whether that prefix is itself a code. This is the same shift that the present loop applies, but the lookup replaces the inner loop and the condition around it. I put it in `ExpectPrefixFree`, next to the alias, so that the test body states the requirement in one line.

Take a faulty table with code 0 of length 1 and code 011 of length 3. The present lines reach the pair, shift 011 right by 2, get 0, and find it equal to the shorter code, so the `ASSERT_NE` fails. The new lines first look up length 1 with bit 0, which is present, so the failure is reported, and then length 2 with bits 01, which is absent. For a sound set of codes such as 0 and 10, the only proper prefix of 10 is the bit 1 at length 1. It is not in the map, and both versions pass.

There is one visible difference on failure. `ASSERT_NE` leaves the test at the first violation, whereas `ExpectPrefixFree` uses `ADD_FAILURE` and carries on, so a broken table lists each conflict. An assertion inside a helper function would only return from the helper anyway, so keeping a fatal form there would promise more than it does. The message now names the two symbols, which can be looked up directly, instead of vector positions.

For the round trip I considered a helper that takes a callback and runs it for each row and column. It suits the filling and the encoding, but not the comparison: an `ASSERT_EQ` inside a lambda returns only from that lambda, so the loop would go on decoding after the first mismatch. From then on the reader may be out of step with the stream, and the later failures would be noise. I want the first bad unit to end the test, as it does now.

A single running index avoids that problem. `unitAt` turns an index into a unit by dividing by `kColumns` for the row and taking the remainder for the column, and each of the three passes becomes one plain loop up to `kUnits`. With 17 rows and 9 columns there are 153 units. Index 25 gives row 2 and column 7, which is also the twenty-sixth unit that the nested loops visit, and the last index, 152, gives row 16 and column 8. The order of the random draws and of the encoded units is therefore unchanged.

The comparison still has to say which unit failed, in terms a reader can use. I keep the row and the column in the message by computing them from the index, so a mismatch at index 25 still reads "unit 2, 7". `unitAt` returns a reference, because the first pass assigns through it, while the encoding and the comparison only read.

No new test is needed, because these lines are the tests and the code under test stays as it is. What has to hold is that each existing requirement keeps its place: codes are distinct, no code is a prefix of another, the body and the lookup agree on every symbol, and the decoded units equal the originals. `TableBodySize` is still compared with 17 plus `codes.size()`. The map has the same size as the vector as long as no two symbols share a code, and if they do, the test has already failed on the insertion.

@@ -38,10 +38,29 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The codes of one table. Key: (length, code), the code right-aligned; value: symbol.
+using CodeMap = std::map<std::pair<int, std::uint32_t>, int>;
+
+// Requires that no code is a prefix of another. Two codes of one length differ by being separate
+// keys, so only the shorter prefixes of each code are looked up.
+void ExpectPrefixFree(const CodeMap& codes) {
+    for (const auto& [lengthAndCode, symbol] : codes) {
+        const auto [length, code] = lengthAndCode;
+        for (int shorter = 1; shorter < length; ++shorter) {
+            // Shifting out the last bits leaves the first `shorter` bits of the code.
+            const auto prefix = codes.find({shorter, code >> (length - shorter)});
+            if (prefix != codes.end()) {
+                ADD_FAILURE() << "the code of symbol " << prefix->second
+                              << " is a prefix of the code of symbol " << symbol;
+            }
+        }
+    }
+}
+
 // Code lengths and codes derived from a DHT body alone (ISO/IEC 10918-1
-// C.1, C.2): what a decoder sees. Key: (length, code); value: symbol.
-std::map<std::pair<int, std::uint32_t>, int> CodesFromBody(const Bytes& body) {
-    std::map<std::pair<int, std::uint32_t>, int> codes;
+// C.1, C.2): what a decoder sees.
+CodeMap CodesFromBody(const Bytes& body) {
+    CodeMap codes;
     // Canonical codes count up by one within a length, and each new length doubles the next free
     // code. For counts of one at lengths 1 and 2, the codes are 0 and 10.
     std::uint32_t code = 0;
@@ -222,7 +241,7 @@
         }
         table.BuildCodes();
 
-        std::vector<std::pair<int, std::uint32_t>> codes; // (length, code) per counted symbol
+        CodeMap codes; // as LookupCode gives them, one per counted symbol
         std::uint64_t cost = 0;
         std::vector<std::uint64_t> realCounts;
         int longest = 0;
@@ -238,30 +257,16 @@
             // No code may be all 1-bits, since that pattern belongs to the reserved count, which
             // JPEG keeps out of use.
             EXPECT_NE(code.code, (1u << code.length) - 1) << "all 1-bits, symbol " << symbol;
-            codes.emplace_back(code.length, code.code);
+            // The insertion fails when an earlier symbol already has this very code.
+            EXPECT_TRUE(codes.try_emplace({code.length, code.code}, symbol).second)
+                << "code used twice, symbol " << symbol;
             cost += std::uint64_t{counts[symbol]} * code.length;
             realCounts.push_back(counts[symbol]);
             longest = std::max<int>(longest, code.length);
         }
-        // Pairwise check that no code is a prefix of another: shifting the longer code right by
-        // the difference in length must not give the shorter one.
-        for (std::size_t a = 0; a < codes.size(); ++a) {
-            for (std::size_t b = 0; b < codes.size(); ++b) {
-                const auto [shortLength, shortCode] = codes[a];
-                const auto [longLength, longCode] = codes[b];
-                if (a != b && shortLength <= longLength) {
-                    ASSERT_NE(longCode >> (longLength - shortLength), shortCode)
-                        << "code " << a << " is a prefix of code " << b;
-                }
-            }
-        }
-        // A decoder derives exactly these codes from the DHT body.
-        const auto fromBody = CodesFromBody(BodyBytes(table));
-        ASSERT_EQ(fromBody.size(), codes.size());
-        for (const auto& [lengthAndCode, symbol] : fromBody) {
-            const HuffmanCode code = table.LookupCode(symbol);
-            EXPECT_EQ(std::make_pair(int{code.length}, std::uint32_t{code.code}), lengthAndCode);
-        }
+        ExpectPrefixFree(codes);
+        // A decoder derives exactly these codes, for the same symbols, from the DHT body.
+        EXPECT_EQ(CodesFromBody(BodyBytes(table)), codes);
         // The body grows by one byte per coded symbol beyond the 17 that the empty table reports.
         EXPECT_EQ(table.TableBodySize(), 17 + codes.size());
 
@@ -456,7 +461,7 @@
         }
         return value;
     }
-    int Decode(const std::map<std::pair<int, std::uint32_t>, int>& codes) {
+    int Decode(const CodeMap& codes) {
         std::uint32_t code = 0;
         // Reads one bit at a time and tries each length in turn; in a prefix-free table the first
         // match is the only one.
@@ -489,9 +494,7 @@
     std::uint32_t bit_ = 0;
 };
 
-CoefficientUnit DecodeUnit(BitReader& reader,
-                           const std::map<std::pair<int, std::uint32_t>, int>& dc,
-                           const std::map<std::pair<int, std::uint32_t>, int>& ac,
+CoefficientUnit DecodeUnit(BitReader& reader, const CodeMap& dc, const CodeMap& ac,
                            std::int32_t& predictor) {
     CoefficientUnit unit{};
     // The decoded DC is a difference added to the running predictor, as the encoder subtracts it.
@@ -608,18 +611,20 @@
     constexpr std::uint32_t kRows = 17;
     constexpr std::uint32_t kColumns = 9;
     component.AllocateCoefficients(kRows, kColumns);
-    for (std::uint32_t row = 0; row < kRows; ++row) {
-        for (std::uint32_t column = 0; column < kColumns; ++column) {
-            component.Unit(row, column) = RandomUnit(random);
-        }
+    // Units are numbered row by row. Filling, encoding and decoding all follow this order, which
+    // the running DC predictor depends on.
+    constexpr std::uint32_t kUnits = kRows * kColumns;
+    const auto unitAt = [&](std::uint32_t index) -> CoefficientUnit& {
+        return component.Unit(index / kColumns, index % kColumns);
+    };
+    for (std::uint32_t i = 0; i < kUnits; ++i) {
+        unitAt(i) = RandomUnit(random);
     }
     // The two passes of a scan: count, build, then write the same walk.
     const auto walk = [&](const auto& action) {
         std::int32_t predictor = 0;
-        for (std::uint32_t row = 0; row < kRows; ++row) {
-            for (std::uint32_t column = 0; column < kColumns; ++column) {
-                EncodeDataUnit(component.Unit(row, column), predictor, action);
-            }
+        for (std::uint32_t i = 0; i < kUnits; ++i) {
+            EncodeDataUnit(unitAt(i), predictor, action);
         }
     };
     walk(SymbolCounter{component});
@@ -640,11 +645,9 @@
     const auto dcCodes = CodesFromBody(BodyBytes(dcTable));
     const auto acCodes = CodesFromBody(BodyBytes(acTable));
     std::int32_t predictor = 0;
-    for (std::uint32_t row = 0; row < kRows; ++row) {
-        for (std::uint32_t column = 0; column < kColumns; ++column) {
-            ASSERT_EQ(DecodeUnit(reader, dcCodes, acCodes, predictor), component.Unit(row, column))
-                << "unit " << row << ", " << column;
-        }
+    for (std::uint32_t i = 0; i < kUnits; ++i) {
+        ASSERT_EQ(DecodeUnit(reader, dcCodes, acCodes, predictor), unitAt(i))
+            << "unit " << i / kColumns << ", " << i % kColumns;
     }
 }
 
